The anaglyph test for rejected kinds tries the encoder only with kind 4 and the decoder only with kind 0, and it never looks at the decoder's right view. It should hold both calls to both ends of the valid range and check every output image, so that a one-sided range check cannot pass.

The comment above UnknownKindFails says that kinds 4 and 0 sit just outside the valid range 1 to 3, and that a rejected call must leave its output images empty. The body proves less than that. Encode3DAnaglyph is called only with 4 and Decode3DAnaglyph only with 0, so each function is tested at one end of the range. The emptiness checks cover out and l, but r is passed to the decoder and never examined.

Two faulty implementations show the hole. If the encoder rejected only kinds above 3, its call with 4 would still return false and the present test would pass, although kind 0 would be accepted. If the decoder rejected only kinds below 1, its call with 0 would return false and kind 4 would go unnoticed. With both functions run on 0 and 4, the first fault fails at the encoder's EXPECT_FALSE for kind 0, and the second at the decoder's EXPECT_FALSE for kind 4. A decoder that fills the right view before it fails is caught by a check on r.

I prefer a loop over the two kinds to two more copied calls, because every kind then gets the same set of checks. The three output images belong inside the loop, so that anything a faulty call writes for kind 0 cannot spoil the result for kind 4. The source picture is only read, so it can be made once. A scoped trace naming the kind is needed, since a failing line inside the loop would not otherwise say which value caused it.

The encoder's expected log text has to follow the kind, so for 0 it becomes "Unknown anaglyph format 0. Encode3DAnaglyph.\n", while for 4 it is the text expected today. The log capture accumulates lines, but the number in the text keeps the two expectations apart. Building the text takes std::to_string, so the test should include <string> itself. I leave the wording of the decoder's message unpinned, because the present test does not state it and I would only be inferring it. The functions themselves probably validate the kind before they create any output, so I expect the stricter checks to hold without any change to them.

@@ -8,6 +8,8 @@
 #include "stereo/anaglyph.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "stereo/catalogue.h"
 #include "stereo/stereo.h"
@@ -98,16 +100,21 @@
   EXPECT_EQ(Px(out, 1, 0, 0), 200);
 }
 
-// Kinds 4 and 0 sit just outside the valid range 1 to 3. A rejected call must leave its output
-// images empty.
+// Kinds 0 and 4 sit just outside the valid range 1 to 3, so encoder and decoder must each reject
+// both. A rejected call must leave its output images empty.
 TEST(Anaglyph, UnknownKindFails) {
   test::LogCapture log;
-  Image L = MakeTexture(4, 4, 1), out, l, r;
-  EXPECT_FALSE(Encode3DAnaglyph(L, out, L, true, 4));
-  EXPECT_TRUE(log.Contains("Unknown anaglyph format 4. Encode3DAnaglyph.\n"));
-  EXPECT_FALSE(Decode3DAnaglyph(L, l, r, false, 0));
-  EXPECT_TRUE(out.IsEmpty());
-  EXPECT_TRUE(l.IsEmpty());
+  Image L = MakeTexture(4, 4, 1);
+  for (int kind : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    Image out, l, r;
+    EXPECT_FALSE(Encode3DAnaglyph(L, out, L, true, kind));
+    EXPECT_TRUE(log.Contains("Unknown anaglyph format " + std::to_string(kind) + ". Encode3DAnaglyph.\n"));
+    EXPECT_FALSE(Decode3DAnaglyph(L, l, r, false, kind));
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_TRUE(r.IsEmpty());
+  }
 }
 
 // The row kernel fuses grey conversion and channel copy; compare it with the
